The screen text test promises that message boxes, file choices and dialog captions show case text by the same rule as the sheets. Yet its "dialogs and messages" check only calls the conversion function, so a dialog that bypassed the rule would go unnoticed. Please check the text of a real message box, the title of a real file dialog, and a report window that reads its line from a file. Also, when the cell's bytes are not UTF-8, nothing is checked about an unchanged edit: it should still show the same text. The comments should say so too.

The comment at the top of the test names the places that show case text: sheets, report windows, message boxes, file choices and dialog captions. The loop does not reach all of them. It reads a sheet cell through `SheetModel`, calls `platform::QStringFromBytes` directly, and appends a line to a `ReportView`. The check labelled "dialogs and messages" is the direct call, so it proves that the conversion is right but not that any dialog uses it.

The gap matters for bytes that are not UTF-8. Take `caf\xE9`, which the rule shows as "café" in Latin-1. If the message box decoded its text with `QString::fromStdString`, it would show "caf" followed by U+FFFD. The present check would still pass, because `QStringFromBytes` itself would still return "café". With a check on the box's own text, the same mistake makes the comparison fail, and the label names the message box.

The platform header already offers what is needed to look at dialogs without showing them. `MakeMessageBox` returns the box, and `ConfigureFileDialog` fills in a `QFileDialog` from a `FileChoice`. I prefer these to going through `QtPrompts::Message` or `QtPrompts::OpenFile`, which would probably run a modal dialog and need something to close it. For the file dialog I compare the window title only. Filter descriptions have their runs of blanks joined, so their text may legitimately differ from the plain rule, and they are a poor fit for this comparison. I still give the choice an ordinary filter, so that the dialog is configured in a realistic way.

The report window has two sources of text. `AppendLine` keeps the bytes in memory, while `SetFile` reads lines from a file as they are shown. Only the first is exercised here, although `LineText` promises the same decoding for any line. A small helper can write the bytes and a line feed to a file in a `QTemporaryDir`, open it with `SetFile`, call `FinishIndexing` and return line 0. The stream has to be binary, and the text has to go out as a `std::string`, so that an embedded NUL byte survives. Only the closing line feed is dropped from the line, so the expected text is the same `shown` value as everywhere else.

The last weakness is the edit. `setData` is called for each case, but `cell.Edited` is compared only when `utf8` is true. For `caf\xE9` the flag is false, so any result would pass, including an empty string. The bytes cannot be expected to match there, because `BytesFromQString` produces UTF-8 and the stored text is probably `caf\xC3\xA9`. What a user can rely on is that the cell looks the same afterwards.

So I show `cell.Edited` again through `QStringFromBytes` and compare it with `c.shown`, for every case and outside the `if`. For `caf\xE9`, an edit stored as `caf\xC3\xA9` is shown as "café" and passes, whereas an empty result or one holding a question mark fails. I do not demand the exact UTF-8 bytes, since the promise worth pinning is about what is shown. The stricter byte comparison stays in place for the UTF-8 cases.

Two comments need care. The one at the top says without reservation that an edit gives back the bytes it showed, which the `utf8` flag contradicts, so it has to mention the other outcome. The comment on the flag should likewise say what a false value means. The label on the direct conversion call should no longer claim to cover dialogs, because the dialogs get checks of their own.

I keep the three ways of showing text as small functions beside the test, each returning a `QString`, so the loop remains a list of places compared with `c.shown`. `SCOPED_TRACE` already names the case, and the label on each check names the place. No program code has to change. The checks rest on the one rule that the platform header states for dialogs and messages, and on the `ReportView` contract for `LineText`.

@@ -1,7 +1,13 @@
 // Case text is bytes: every place that shows it (the sheets of both programs, their report
 // windows, the message boxes, file choices and dialog captions) shows it by one rule, and an edit
-// of what is shown gives back the bytes it showed.
+// of what is shown gives back the bytes it showed when they are UTF-8, else bytes shown alike.
 #include <gtest/gtest.h>
+
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 #include "common/ui/report_view.h"
 #include "common/ui/sheet_grid.h"
@@ -25,12 +31,44 @@
     void SetEditText(int, int, const std::string& text) override { Edited = text; }
 };
 
+// The text of a message box made for the bytes.
+QString MessageBoxText(const std::string& bytes) {
+    const auto box = platform::MakeMessageBox(platform::MessageKind::Information, bytes,
+                                              platform::Buttons::Ok, nullptr);
+    return box->text();
+}
+
+// The caption of a file dialog whose choice has the bytes as its title.
+QString FileDialogTitle(const std::string& bytes) {
+    platform::FileChoice choice;
+    choice.Title = bytes;
+    choice.Filter = "Text files|*.txt";
+    QFileDialog dialog;
+    platform::ConfigureFileDialog(dialog, choice, false);
+    return dialog.windowTitle();
+}
+
+// The first line of a report window that reads the bytes from a file.
+QString FileReportLine(const std::string& bytes) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("report.txt").toStdString();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << '\n';
+    }
+    ReportView report;
+    EXPECT_TRUE(report.SetFile(path));
+    report.FinishIndexing();
+    return report.LineText(0);
+}
+
 TEST(ScreenText, EveryPlaceShowsTheBytesByOneRule) {
     const struct {
         const char* what;
         std::string bytes;
         QString shown;
-        bool utf8;  // an edit of the text shown gives back the same bytes
+        bool utf8;  // an edit of the text shown gives back the same bytes, else ones shown alike
     } cases[] = {
         {"ASCII", "Ann Oak", "Ann Oak", true},
         {"UTF-8", "caf\xC3\xA9", QString::fromUtf8("caf\u00e9"), true},
@@ -53,11 +91,15 @@
         cell.Text = c.bytes;
         const QModelIndex index = model.index(0, 1);
         EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), c.shown) << "sheet cell";
-        EXPECT_EQ(platform::QStringFromBytes(c.bytes), c.shown) << "dialogs and messages";
+        EXPECT_EQ(platform::QStringFromBytes(c.bytes), c.shown) << "the rule itself";
+        EXPECT_EQ(MessageBoxText(c.bytes), c.shown) << "message box";
+        EXPECT_EQ(FileDialogTitle(c.bytes), c.shown) << "file dialog caption";
         ReportView report;
         report.AppendLine(c.bytes);
         EXPECT_EQ(report.LineText(0), c.shown) << "report window";
+        EXPECT_EQ(FileReportLine(c.bytes), c.shown) << "report window reading a file";
         ASSERT_TRUE(model.setData(index, model.data(index, Qt::EditRole), Qt::EditRole));
+        EXPECT_EQ(platform::QStringFromBytes(cell.Edited), c.shown) << "an unchanged edit shows alike";
         if (c.utf8) {
             EXPECT_EQ(cell.Edited, c.bytes) << "an unchanged edit keeps the bytes";
         }
